The tests of the device card's save leave out what belongs to the handover part of the card. The second group of device columns and the switch that decides whether it is written are untested, and so are the handover participants. A mistake there could store columns the card did not mean to write, or miss another session's change. Cover both cases: the second group neither written nor compared when it is switched off, but compared and stored when it is switched on, and a participant added after a gap in the numbering. The existing checks stay.

The save takes its device columns in two groups. CardSaveInput carries first and second, and second goes into the row only when writeSecond is set. It also takes three recordsets: plans, accessories and participants. The tests exercise first, plans and accessories, but not second, writeSecond or participants. ChildRowsAreRenumberedWithoutGaps shows the gap clearly, because it opens only the Prislus rows before it saves.

The part of second that deserves a test is how it combines with the stale check. The save promises that the columns it writes still hold what the card loaded. If second is switched off, a change to one of its columns by another session must not refuse the save, and the value in the input must not reach the data file. If second is switched on, the same kind of change must give Stale. A test that only looked at the stored value after a successful save would miss half of this rule.

I use RokVyroby as the column of the second group and Nazev as the one of the first. The fixture stores RokVyroby as 2004 for device 1. The input asks for Nazev "EKG 2" and RokVyroby "2010", and another connection sets RokVyroby to 2005 after the card has read its row. With writeSecond left false the save must return Saved, and the row must read "EKG 2|2005". This proves both that 2010 is not written and that the difference between 2004 and 2005 is not held against the card.

For the second half I read the row again first. Without that step the save would be Stale anyway, since Nazev is in first and has just changed from its loaded value, and the test would prove nothing about RokVyroby. With a fresh loaded row, the other connection sets RokVyroby to 2006 and writeSecond becomes true. Now RokVyroby is the only column that differs, so Stale can come only from the second group, and the row must still read "EKG 2|2006". After one more read the same input must be Saved and give "EKG 2|2010".

The participants fit into the existing renumbering test, because Prejali is an ordered child table like Prislus, keyed by the device's Id and numbered in Por. Saving both tables from one input also shows that each has its own count. The fixture holds one participant of device 1 with Por 1, and I add a row with Por 4. Today the test says nothing about Prejali. With the new check, the stored rows must carry Por 1 and 2, and the added row must be the one with 2. The accessories are still expected as 1 to 4, exactly as before.

The query for the participants compares Jmeno with the added text instead of printing the names, so the expected rows are "1|0" and "2|1". That pins the order and the identity of the new row without tying the test to the name that the fixture happens to use. The condition Id = 1 in the query also confirms that the new row, whose Id is left unset in the recordset, is stored under the right device.

Both child tables need the same SELECT, cursor type, lock type and cursor location. Writing that call out a second time would invite the two to drift apart, and BatchOptimistic matters here because the added rows have to stay pending until the save. So I move the call into a fixture helper, childRows, which takes the table and the device and works in the manner of planRows. The accessories are then opened with the same statement and options as now.

I considered adding the second group to StaleCardNeverOverwritesANewerSave, but that test already ends by deleting the device, and more steps would make a failure harder to place. A separate test keeps the meaning of writeSecond in one spot. The expectations rest on the contract that CardSave.h states for writeSecond, the stale check and RenumberRows. The save itself is probably written to match, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The card's save on the data file: one transaction, numbers and inventory numbers, the
-// check that the columns it writes still hold what the card loaded, renumbered child rows. Two
+// check that the columns it writes still hold what the card loaded, the second group of columns
+// written only when asked for, renumbered child rows. Two
 // sessions work on one data file through two connections.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     rs.field(QStringLiteral("Typ")).setValue(vb::Variant(QString::fromLatin1(typ)));
     rs.field(QStringLiteral("Interval")).setValue(vb::Variant(int16_t(interval)));
     rs.Update();
+  }
+  // The rows of an ordered child table (Prislus, Prejali) of one device, pending like planRows.
+  std::shared_ptr<db::Recordset> childRows(const QString& table, long id) {
+    return conn().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Id = ? ORDER BY Por").arg(table),
+                                {vb::Variant(int32_t(id))}, db::CursorType::Static, db::LockType::BatchOptimistic,
+                                db::CursorLocation::Client);
   }
   CardSaveInput newCard(const QString& name) {
     CardSaveInput in;
@@ -126,6 +133,29 @@
   EXPECT_EQ(value("SELECT count(*) FROM Zarizeni WHERE Id = 1"), QStringLiteral("0"));
 }
 
+TEST_F(CardSave, SecondGroupIsComparedAndWrittenOnlyWhenAskedFor) {
+  CardSaveInput in;
+  in.idZarizeni = 1;
+  in.loaded = izorv::card::ReadDeviceRow(conn(), 1);
+  in.first = {{QStringLiteral("Nazev"), vb::Variant(QStringLiteral("EKG 2"))}};
+  in.second = {{QStringLiteral("RokVyroby"), vb::Variant(QStringLiteral("2010"))}};
+  // writeSecond is false: another session's RokVyroby neither refuses the save nor is overwritten.
+  auto other = db::DbConnection::open(m_path);
+  other->Execute(QStringLiteral("UPDATE Zarizeni SET RokVyroby = '2005' WHERE Id = 1"));
+  ASSERT_EQ(SaveDeviceCard(conn(), QStringLiteral("jan"), in).outcome, CardSaveResult::Saved);
+  EXPECT_EQ(value("SELECT Nazev, RokVyroby FROM Zarizeni WHERE Id = 1"), QStringLiteral("EKG 2|2005"));
+  // Read again, so that RokVyroby alone differs from loaded: now that it is to be written, the
+  // save is refused.
+  in.loaded = izorv::card::ReadDeviceRow(conn(), 1);
+  in.writeSecond = true;
+  other->Execute(QStringLiteral("UPDATE Zarizeni SET RokVyroby = '2006' WHERE Id = 1"));
+  EXPECT_EQ(SaveDeviceCard(conn(), QStringLiteral("jan"), in).outcome, CardSaveResult::Stale);
+  EXPECT_EQ(value("SELECT Nazev, RokVyroby FROM Zarizeni WHERE Id = 1"), QStringLiteral("EKG 2|2006"));
+  in.loaded = izorv::card::ReadDeviceRow(conn(), 1);
+  ASSERT_EQ(SaveDeviceCard(conn(), QStringLiteral("jan"), in).outcome, CardSaveResult::Saved);
+  EXPECT_EQ(value("SELECT Nazev, RokVyroby FROM Zarizeni WHERE Id = 1"), QStringLiteral("EKG 2|2010"));
+}
+
 TEST_F(CardSave, RefusalsWriteNothing) {
   CardSaveInput in = newCard(QStringLiteral("X"));
   // 99 is not a section in the data file, so the save is refused with SectionGone.
@@ -166,9 +196,13 @@
   CardSaveInput in;
   in.idZarizeni = 1;
   in.loaded = izorv::card::ReadDeviceRow(conn(), 1);
-  in.accessories =
-      conn().OpenRecordset(QStringLiteral("SELECT * FROM Prislus WHERE Id = ? ORDER BY Por"), {vb::Variant(int32_t(1))},
-                           db::CursorType::Static, db::LockType::BatchOptimistic, db::CursorLocation::Client);
+  // One participant is stored with Por 1; Por 4 leaves a gap after it.
+  in.participants = childRows(QStringLiteral("Prejali"), 1);
+  in.participants->AddNew();
+  in.participants->field(QStringLiteral("Por")).setValue(vb::Variant(int16_t(4)));
+  in.participants->field(QStringLiteral("Jmeno")).setValue(vb::Variant(QStringLiteral("Zástupce")));
+  in.participants->Update();
+  in.accessories = childRows(QStringLiteral("Prislus"), 1);
   in.accessories->AddNew();
   // Por 8 leaves a gap after the three stored rows (Kabel, Elektrody, Brašna); the row's Id is
   // left unset.
@@ -179,6 +213,9 @@
   // The save numbers the rows 1 to 4 in Por order and gives the new row device 1's Id.
   EXPECT_EQ(rows(QStringLiteral("SELECT Id, Por, Nazev FROM Prislus ORDER BY Por")),
             (QStringList{"1|1|Kabel", "1|2|Elektrody", "1|3|Brašna", "1|4|Nabíječka"}));
+  // The participants have their own numbers; the second column is 1 for the added row.
+  EXPECT_EQ(rows(QStringLiteral("SELECT Por, Jmeno = 'Zástupce' FROM Prejali WHERE Id = 1 ORDER BY Por")),
+            (QStringList{"1|0", "2|1"}));
 }
 
 }  // namespace
